When a test runs a program under a file size limit and captures its output, the limit also applies to what the program prints, because stdout and stderr are captured in ordinary files. A message longer than the limit arrives cut off, and with a very small limit it is lost, although the message is often what the test wants to check. Captured output should arrive complete whatever file size limit is set, and capturing should put no files in the temporary folder. Timeouts, exit statuses and the variant that writes to a log file should keep working as they do.

The capturing overload of `run_program` builds two paths under the system's temporary folder, ending in `.out` and `.err`, and hands them to `start`. The child opens both files and makes them its stdout and stderr. Once `wait_for` returns, the overload reads the files back into `run.out` and `run.err` and removes them.

The trouble is how this combines with `limits.file_size`. That limit is RLIMIT_FSIZE, set in the child before the program starts, and it applies to any regular file the process writes. The two capture files are regular files, so they count as well. A test that sets the limit wants the program's own output files to hit it, and then it probably wants to read the message about that failure. The message goes through a file under the same limit.

Take a limit of 100 bytes and a program that prints a 150-byte error to stderr in one write. Today the kernel accepts 100 bytes, any further write fails with EFBIG, and `run.err` holds the first 100 bytes. With a limit of 0, `run.err` is empty, and the test cannot tell a silent program from one whose message was refused.

Raising the limit for the two capture files alone is impossible, since RLIMIT_FSIZE belongs to the process and not to a descriptor. What does escape it is a stream that is not a regular file. A pipe fits: the limit does not cover it, the program still sees no terminal, and the parent can collect the bytes directly. The 150-byte message then arrives whole under a limit of 100 and also under a limit of 0. It also leaves nothing in the temporary folder, not even when the test process is killed before it reaches the clean-up.

A pipe brings a duty that a file does not have: its capacity is limited, 65536 bytes by default on Linux. If nobody reads while the child runs, a program that prints 200000 bytes blocks in a write, never ends, and is killed at the timeout. So the reading has to happen inside `wait_for`, not after it. The fixed sleep of 20 ms in that loop becomes a `poll` on both read ends with the same 20 ms as its upper bound, and whatever has arrived is taken after each wake-up. The 200000 bytes then pass through in several rounds and end up complete in `run.out`.

The reading must not swallow the timeout either. If one round read until the pipe was empty, a program that prints without end could keep the parent in that inner loop, and the deadline would never be looked at. I therefore ask with FIONREAD how many bytes the pipe holds at that moment and stop once at least that many have been taken. Each round is bounded, and the loop returns to `waitpid` and the deadline.

The same bound settles when to stop after the child has ended. Waiting for end of file looks natural but is wrong here, because a helper that the program leaves running may hold the write end open, and `run_program` would then hang on a process it is not waiting for. The report tests run a page visit through this overload, which is a plausible place for such helpers. Everything the child itself wrote is already in the pipe when `waitpid` reports it, so one last bounded read per stream is enough. One small difference remains: a leftover helper that prints after `run_program` has returned now writes to a closed pipe, not to a file that has been removed.

A program may also close its stdout early and go on working. Its pipe then reports a hang-up on every `poll`, and the loop would spin. On end of file I close the read end, and `poll` ignores entries with a negative descriptor. That property serves the log overload too: it passes a `Capture` that was never opened, and `poll` on two entries of -1 is simply a sleep of up to 20 ms. One wait loop can serve both overloads without a special case.

Only the read end becomes non-blocking. The two ends of a pipe have separate status flags, so the child's end stays blocking, and its writes wait while the pipe is full. If the child's end were non-blocking, ordinary programs would see EAGAIN on stdout and probably lose output, which would replace one kind of truncation with another.

`start` needs a different interface for this, since a pipe has no path. Letting it take two descriptors is the simplest form, and it shortens the work between fork and exec, because the child then opens only `/dev/null`. The comparison of the two paths goes away as well: the log overload opens its file once in the parent and passes the same descriptor for both streams, so they keep sharing one offset. I open that file with the same flags and mode, plus O_CLOEXEC, and a log that cannot be opened still gives `std::nullopt`. An empty argument list has to be rejected before the open, or it would now empty an existing log, which does not happen today.

All the new descriptors are made with O_CLOEXEC, so programs started at the same time from other threads do not keep them past their own exec. `dup2` clears that flag on the copies, which is why the program still gets its stdout and stderr. The exception would be a test process that itself runs with stdout closed: the log could then be opened as descriptor 1, and `dup2` onto itself leaves the flag in place. Test runners normally provide all three streams, so I accept that case.

With several ways out of the capturing overload, closing by hand invites leaks, so a small owning `Descriptor` class does it. When making a pipe or starting the program fails, the overload returns a run with `started` false and empty output, as it does today for a failed start. The counter and the process id in the file names lose their purpose, because pipes have no names that could collide.

Tests should pin down a few things. A program that prints more than `file_size` to stderr must give the whole text, also with a limit of 0. A few hundred thousand bytes on each stream must arrive complete and without a timeout, which shows that neither pipe blocks the child. A program that prints forever must still end with `timed_out` set, and a short program that leaves a sleeping helper behind must return promptly. The existing tests that run commands under limits should be checked for any that count on the program's stdout itself hitting the file size limit, since that no longer happens.

@@ -3,47 +3,106 @@
  * Both run_program overloads go through start, which forks and returns a pid only once exec has
  * succeeded, and then wait_for, which polls that pid until it ends or the timeout passes. One
  * overload sends both streams to the caller's log and passes on just the exit status; the other
- * captures them in two temporary files, reads these back after the child has ended and removes
- * them.
+ * captures them through two pipes, which wait_for empties while the child runs.
  */
 #include "tarn/report/testing/test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace tarn_report::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Collects one output stream of a child through a pipe. A file would fall under RLIMIT_FSIZE too,
+// which would cut off the messages a test looks for. Without a call of open it collects nothing.
+class Capture {
+ public:
+  // False when the pipe cannot be made.
+  [[nodiscard]] bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    // Only the read end: the child's writes must wait while the pipe is full, not fail.
+    return ::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+  [[nodiscard]] int read_end() const noexcept { return read_end_.get(); }
+  [[nodiscard]] int write_end() const noexcept { return write_end_.get(); }
+  void close_write_end() noexcept { write_end_.reset(); }
+
+  // Takes what the pipe holds now. It does not read on until the pipe is empty, since a child that
+  // never stops printing would then keep the caller from checking its deadline.
+  void take() {
+    int left = 0;
+    if (read_end_.get() < 0 || ::ioctl(read_end_.get(), FIONREAD, &left) != 0) return;
+    char buffer[1 << 16];
+    do {
+      const ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        text_.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // Closed at end of file, which poll would otherwise report again and again.
+        if (got == 0 || errno != EAGAIN) read_end_.reset();
+        return;
+      }
+    } while (left > 0);
+  }
+
+  // Takes the rest and hands over the whole text.
+  [[nodiscard]] std::string finish() {
+    take();
+    return std::move(text_);
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+  std::string text_;
+};
+
 // Starts `arguments[0]` in a process group of its own (so that a timeout
-// ends the helpers it started too), stdout into `out`, stderr into `err`
-// (the same file when the paths are equal), under `limits`. Everything the
+// ends the helpers it started too), stdout into the descriptor `out`, stderr
+// into `err` (which may be the same one), under `limits`. Everything the
 // child needs is made before the fork: between fork and exec it only makes
 // async-signal-safe calls, as a child of a threaded process must.
-std::optional<pid_t> start(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
-                           const ProgramLimits& limits) {
+std::optional<pid_t> start(const std::vector<std::string>& arguments, int out, int err, const ProgramLimits& limits) {
   if (arguments.empty()) return std::nullopt;
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string out_path = out.string();
-  const std::string err_path = err.string();
-  // Opening one file twice would give each stream its own offset, and they would overwrite each
-  // other; with equal paths both streams share one descriptor instead.
-  const bool one_log = out_path == err_path;
   const auto limit = [](std::uint64_t value) {
     // The hard limit is lowered along with the soft one, so an unprivileged program cannot raise
     // it again.
@@ -70,10 +129,9 @@
     };
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int log = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = one_log ? log : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || log < 0 || errors < 0) give_up();
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+    if (in < 0) give_up();
+    // The copies lack O_CLOEXEC, so they stay open across exec while `out` and `err` close.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
       give_up();
     }
     if (limits.file_size) {
@@ -107,8 +165,9 @@
   return child;
 }
 
-// Waits for the child until `timeout`, then ends its group.
-ProgramRun wait_for(pid_t child, std::chrono::seconds timeout) {
+// Waits for the child until `timeout`, then ends its group. Meanwhile it empties both pipes, since
+// a child that blocks on a full one would never end.
+ProgramRun wait_for(pid_t child, std::chrono::seconds timeout, Capture& out, Capture& err) {
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -125,7 +184,13 @@
       run.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Returns early when output arrives. poll skips negative descriptors, so without open pipes
+    // this only sleeps.
+    pollfd ends[] = {{.fd = out.read_end(), .events = POLLIN, .revents = 0},
+                     {.fd = err.read_end(), .events = POLLIN, .revents = 0}};
+    ::poll(ends, 2, 20);
+    out.take();
+    err.take();
   }
   // Leaves signal at 0 after a timeout: the SIGKILL came from here, and timed_out reports it.
   if (run.timed_out) return run;
@@ -182,31 +247,33 @@
 
 std::optional<int> run_program(const std::vector<std::string>& arguments, const fs::path& log,
                                std::chrono::seconds timeout) {
-  const auto child = start(arguments, log, log, {});
+  if (arguments.empty()) return std::nullopt;  // before the log is emptied
+  // One descriptor for both streams: opening the file twice would give each its own offset, and
+  // they would overwrite each other.
+  const Descriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return std::nullopt;
+  const auto child = start(arguments, file.get(), file.get(), {});
   if (!child) return std::nullopt;
-  return wait_for(*child, timeout).status;
+  Capture none;  // never opened, as the output goes to the log
+  return wait_for(*child, timeout, none, none).status;
 }
 
 ProgramRun run_program(const std::vector<std::string>& arguments, const ProgramOptions& options) {
-  // The process id and this counter keep the file names of parallel test processes and threads
-  // apart.
-  static std::atomic<unsigned> runs{0};
-  const auto logs = fs::temp_directory_path() /
-                    ("tarn-test-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs.fetch_add(1)));
-  const fs::path out = logs.string() + ".out";
-  const fs::path err = logs.string() + ".err";
+  Capture out;
+  Capture err;
   ProgramRun run;
-  if (const auto child = start(arguments, out, err, options.limits)) {
-    run = wait_for(*child, options.timeout);
-    // Set after wait_for, whose result replaces the whole run.
-    run.started = true;
-    run.out = read_file(out);
-    run.err = read_file(err);
-  }
-  // Also done when the start failed, since the child may have created the files before exec did.
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
+  if (!out.open() || !err.open()) return run;
+  const auto child = start(arguments, out.write_end(), err.write_end(), options.limits);
+  if (!child) return run;
+  out.close_write_end();
+  err.close_write_end();
+  run = wait_for(*child, options.timeout, out, err);
+  // Set after wait_for, whose result replaces the whole run.
+  run.started = true;
+  // What the child wrote is in the pipes by now. Waiting for end of file could hang, as a helper
+  // that outlives the child may hold a pipe open.
+  run.out = out.finish();
+  run.err = err.finish();
   return run;
 }
 
